The popup menu test spells out its menu handling by hand for each of the two menus it opens: the record, the `seen` pointer and the timer. `seen` keeps pointing at the first record after that menu has closed, and is cleared only at the end of the test. Playing keys into a menu should be a single step that leaves no pointer behind, with the existing checks intact.

`PopupMenuNumbersDepthFirstAndReturnsTheChoice` opens the same menu twice, and each time it repeats one sequence: make a `MenuSeen`, fill its `keys`, point `seen` at it, start a 50 ms timer on `ReadAndChoose`, then call `PopupMenuAt`. The order matters, because `PopupMenuAt` blocks in the menu loop, so both the pointer and the timer have to be in place first. At present each copy has to get that right separately, and the rectangle `PixelRect{10, 10, 50, 20}` is written twice as well.

The clean-up is also uneven. After the first menu closes, `seen` still holds the address of `picked` while the checks on labels, ids and the choice run. It is then overwritten with the address of `dismissed`, and only the last statement sets it to null, with a comment explaining that both locals are about to go out of scope. Nothing breaks today, but a further menu added to this test, or a new test modelled on it, could easily miss that final reset and leave a global pointing into a dead stack frame.

I put the sequence into a small template, `Played`, which takes the keys and a callable that opens the menu. It owns the `MenuSeen`, sets `seen` just before the callable runs, clears it right after, and returns the record by value. I prefer this to a helper that calls `PopupMenuAt` itself, because that one would need the editor, the menu and the rectangle as parameters and would have to return both the chosen menu and the record. With a callable, the test keeps its own call in one lambda, `popUp`, which stores the result in `chosen`. A fixture method is another option, but the pointer and the callback are local to this file, so the helper belongs beside them.

With `{VK_DOWN, VK_DOWN, VK_RETURN}` the test expects `chosen` to be `&top` and `top.ChosenItem()` to be 1, both under the present lines and under the new ones. The difference is that `seen` equals `&picked` after the call today, whereas it is null once `Played` returns. With `{VK_ESCAPE}` the expected result is null in both versions. Since `chosen` is now shared, it still holds `&top` from the first menu when the second one opens, so the null check passes only if the second call really returns null. The initial `nullptr` cannot satisfy it by accident once the first menu has been answered correctly.

The checks on `picked.labels` and `picked.submenuIds` keep their expected values and work on the returned record. If a menu never appears, the timer is not stopped by `Played`, just as the present lines do not stop it; the callback probably returns early while `seen` is null, which is one more reason to clear the pointer promptly. No separate test is needed for the helper, because this test exercises it with both a choice and a dismissal.

@@ -74,6 +74,19 @@
         PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
         PostMessageW(menuWindow, WM_KEYUP, key, 0);
     }
+}
+
+// Runs `show` while the next menu is read and then played `keys`.
+template <typename Show> MenuSeen Played(const std::vector<WPARAM>& keys, Show show) {
+    // Lives in this frame, and seen points at it only while show runs.
+    MenuSeen menu;
+    menu.keys = keys;
+    seen = &menu;
+    // Set before show because show blocks in the menu loop until the posted keys end it.
+    SetTimer(nullptr, 0, 50, ReadAndChoose);
+    show();
+    seen = nullptr;
+    return menu;
 }
 
 // Answers the next dialog of the thread with a button, noting its title and owner.
@@ -233,26 +246,19 @@
     top.AddItem("b");
     top.AddItem("c", 0, sub);
 
-    MenuSeen picked;
-    picked.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    seen = &picked;
-    // Armed before PopupMenuAt, which blocks in the menu loop until the posted keys end it.
-    SetTimer(nullptr, 0, 50, ReadAndChoose);
-    IPopupMenu* chosen = editor->PopupMenuAt(top, PixelRect{10, 10, 50, 20});
+    IPopupMenu* chosen = nullptr;
+    auto popUp = [&] { chosen = editor->PopupMenuAt(top, PixelRect{10, 10, 50, 20}); };
+
+    const MenuSeen picked = Played({VK_DOWN, VK_DOWN, VK_RETURN}, popUp);
     EXPECT_EQ(picked.labels, (std::vector<std::wstring>{L"01: a", L"02: b", L"03: c"}));
     EXPECT_EQ(picked.submenuIds, (std::vector<UINT>{3, 4})) << "the submenu continues the count";
     // Down, down, Enter picks b, which is index 1 in top.
     EXPECT_EQ(chosen, &top);
     EXPECT_EQ(top.ChosenItem(), 1);
 
-    MenuSeen dismissed;
-    dismissed.keys = {VK_ESCAPE};
-    seen = &dismissed;
-    SetTimer(nullptr, 0, 50, ReadAndChoose);
     // Escape closes the menu with nothing chosen, reported as null.
-    EXPECT_EQ(editor->PopupMenuAt(top, PixelRect{10, 10, 50, 20}), nullptr);
-    // Cleared because picked and dismissed go out of scope with the test.
-    seen = nullptr;
+    Played({VK_ESCAPE}, popUp);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(WinEditorTest, ClipboardTextArrivesAsUtf8) {
